The start-up code in `wmain` repeats itself. The three options that take a path each spell out the same check for a following value and the same conversion to an absolute path. The path of a file beside the program is put together separately in several places, and the bare exit code 2 stands at each early failure. Adding or changing an option means keeping these copies in step by hand. Please remove the repetition and make `wmain` read as a plain start-up sequence. Accepted arguments, their order rules, messages and exit codes must stay exactly as they are.

Today `wmain` begins with a loop over the arguments that takes up more room than the first real start-up step after it. The loop recognises six options. Three of them, `--dll`, `--plugin` and `--shots`, take a path, and each has the same condition, `i + 1 < argc`, and the same assignment, `Full(argv[++i])`. Only the option's name and the string that receives the path differ.

The rule behind those three branches matters, because it decides what happens to an option that needs a value but comes last. The condition fails, no other branch matches, and the argument ends in the final `else`, which prints the usage and returns 2. That rule is written three times. A fourth path option that forgot the bound would read `argv[argc]`, so the rule should have one home.

Two smaller repetitions belong to the same clean-up. `support::ProgramFolder()` is joined with a file name in `DefaultPlugin`, for the default `farelib4.dll` and again for `--farelib3`. The number 2 is returned for bad arguments, for a library that does not load and for a board window that cannot be created. All three mean that the host does not get as far as its message loop, but nothing in the code says so.

For the path options I want one helper, `TakePath`, which answers whether the argument at `i` is a given option with a value after it. When it is, the helper stores the absolute path in the target string and moves `i` on to the value. When it is not, it returns false and touches neither `i` nor the target, so calls for different names can follow one another safely. The comparison uses `std::wcscmp` from `<cwchar>` on the raw argument, which gives the same answer as comparing a `std::wstring` with the literal.

I considered a table that maps option names to target strings. It would suit `--dll` and `--plugin`, but `--shots` also creates its folder, so the table would need a callback or a special case after the lookup. Six options do not justify that. An `else if` chain with a helper keeps the present shape, and the extra step for `--shots` stays in its own branch.

The loop itself moves into `ReadOptions`, which returns false at the first argument it cannot accept. `wmain` keeps the defaults, prints the usage on false and returns. The chosen library path goes through a reference parameter, because `dll` is a local of `wmain`, while the other settings live in `g_tour` and are written there as before. A struct for the parsed options would duplicate `TourOptions`, which already holds everything except `dll`.

For the file names I want a one-line `Beside` that returns a `std::wstring`. The shared support code does declare `BesideProgram`, but that one returns a narrow string in the ANSI code page. The paths here are wide, so going through it would lose characters that the code page cannot represent. The exit code becomes `kExitCannotStart`, with the value 2. Exit code 1 is a separate matter: it belongs to `--check` and stays in `g_tour.exit_code`.

Take `--farelib3 --dll x.dll`, started in `C:\work`. At present `dll` first becomes the program folder plus `farelib3.dll`. The `--dll` branch then sees that a value follows and sets `dll` to `C:\work\x.dll`. In the new code `ReadOptions` sets the first value through `Beside`. At `i` equal to 2, `TakePath` matches `--dll`, stores `C:\work\x.dll` and leaves `i` at 3, after which the loop ends. The later option still wins.

Take `--tour --shots`, where the folder is missing. At present `g_tour.enabled` becomes true, then `i + 1 < argc` is `3 < 3`, which is false, so the usage is printed and 2 is returned. In the new code `TakePath` finds `i + 1 >= argc` and returns false for `--shots`. It does the same for `--dll` and `--plugin`, and `ReadOptions` returns false. `wmain` prints the same usage and returns `kExitCannotStart`, which is 2. An unknown word such as `--foo` takes the same route wherever it stands, except right after a path option, which takes it as its value.

Some details of the present behaviour are easy to lose, and I want to keep them. The folder for `--shots` is created as soon as the option is read, so it exists even if a later argument is rejected, and two `--shots` options create two folders. Moving `CreateDirectoryW` behind the loop would be tidier, but it would change both cases. A value that looks like an option is also still taken as a value: `--dll --tour` means a library named `--tour`. The order in which the branches are tried does not matter, because no two options share a name.

The comment above `Usage` says that `wmain` does not know an argument and then exits with 2. The knowledge of the options moves to `ReadOptions` and the number gets a name, so that comment has to follow. The comment about left-to-right reading and the last argument moves with the loop to the new function, and its second half describes `TakePath` equally well. The usage text does not change, since the set of options is the same.

The new helpers sit in the anonymous namespace, so a test has to start the program rather than call them. It should pin down that each of the three path options given last prints the usage and exits with 2, and that an unknown argument does the same. It should also check that `--farelib3` followed by `--dll` loads the path given, that the reverse order loads `farelib3.dll`, and that a rejected argument after `--shots` still leaves the folder behind. With `--tour` and a library path that does not exist, the exit code should be 2 and no message box should appear.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Printed for any argument wmain does not know, and for a value option given last with no value;
-// wmain then exits with 2.
+// The exit code when the host ends before its message loop: bad arguments, no library or no board.
+constexpr int kExitCannotStart = 2;
+
+// The full path of `file` beside the program.
+std::wstring Beside(const wchar_t* file) {
+  return support::ProgramFolder() + file;
+}
+
+// Printed for any argument ReadOptions does not know, and for a value option given last with no
+// value; wmain then exits with kExitCannotStart.
 void Usage() {
   Out("usage: farehost [--farelib3 | --dll PATH] [--plugin PATH]");
   Out("                [--tour [--check] [--shots FOLDER]]");
@@ -34,7 +42,7 @@
 // it is not there.
 std::wstring DefaultPlugin() {
   // Only whether the file exists is checked here.
-  std::wstring p = support::ProgramFolder() + L"sample_plugin.dll";
+  std::wstring p = Beside(L"sample_plugin.dll");
   return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES ? p : std::wstring();
 }
 
@@ -46,34 +54,46 @@
   return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : path;
 }
 
-}  // namespace
+// Whether argument `i` is the option `name` with a value after it. If so, the value goes to
+// `target` as an absolute path and `i` moves on to it; otherwise both stay as they are.
+bool TakePath(int argc, wchar_t** argv, int& i, const wchar_t* name, std::wstring& target) {
+  if (i + 1 >= argc || std::wcscmp(argv[i], name) != 0) return false;
+  target = Full(argv[++i]);
+  return true;
+}
 
-int wmain(int argc, wchar_t** argv) {
-  std::wstring dll = support::ProgramFolder() + L"farelib4.dll";
-  g_tour.plugin = DefaultPlugin();
-  // Options are read left to right and a later one wins: --farelib3 --dll x.dll loads x.dll. An
-  // option that needs a value counts as unknown when it is the last argument.
+// Reads the arguments into g_tour and `dll`; false at the first one that is unknown.
+// Options are read left to right and a later one wins: --farelib3 --dll x.dll loads x.dll. An
+// option that needs a value counts as unknown when it is the last argument.
+bool ReadOptions(int argc, wchar_t** argv, std::wstring& dll) {
   for (int i = 1; i < argc; ++i) {
-    std::wstring a = argv[i];
+    const std::wstring a = argv[i];
     if (a == L"--farelib3") {
-      dll = support::ProgramFolder() + L"farelib3.dll";
-    } else if (a == L"--dll" && i + 1 < argc) {
-      dll = Full(argv[++i]);
-    } else if (a == L"--plugin" && i + 1 < argc) {
-      g_tour.plugin = Full(argv[++i]);
+      dll = Beside(L"farelib3.dll");
     } else if (a == L"--tour") {
       g_tour.enabled = true;
     } else if (a == L"--check") {
       g_tour.check = true;
-    } else if (a == L"--shots" && i + 1 < argc) {
-      g_tour.shots = Full(argv[++i]);
+    } else if (TakePath(argc, argv, i, L"--shots", g_tour.shots)) {
       // The folder is made now so every capture can write into it; a failure, as when the folder
       // already exists, is ignored.
       CreateDirectoryW(g_tour.shots.c_str(), nullptr);
-    } else {
-      Usage();
-      return 2;
+    } else if (!TakePath(argc, argv, i, L"--dll", dll) &&
+               !TakePath(argc, argv, i, L"--plugin", g_tour.plugin)) {
+      return false;
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  std::wstring dll = Beside(L"farelib4.dll");
+  g_tour.plugin = DefaultPlugin();
+  if (!ReadOptions(argc, argv, dll)) {
+    Usage();
+    return kExitCannotStart;
   }
 
   // Registers the standard control classes before any window or dialog is made.
@@ -86,7 +106,7 @@
     // A tour runs unattended, so its failure goes only to standard output and no message box waits
     // for a click.
     if (!g_tour.enabled) MessageBoxW(nullptr, msg.c_str(), L"farehost", MB_OK | MB_ICONERROR);
-    return 2;
+    return kExitCannotStart;
   }
 
   // The plug-in is held loaded only when the library exports ZE4_GetPlgInfo; its path is handed
@@ -95,7 +115,7 @@
   HWND board = CreateBoardWindow(GetModuleHandleW(nullptr));
   if (!board) {
     Out("cannot create the board window");
-    return 2;
+    return kExitCannotStart;
   }
   ShowWindow(board, SW_SHOWNORMAL);
   UpdateWindow(board);
